The button tests cover controls that are not interactable, but not a Button or CanvasGroup component that is itself disabled. button.h promises that a disabled Button neither acts nor tints, and canvas_group.h that a disabled group has no effect. Please pin down both promises for clicks, and the Button's promise for the tint as well, so that a regression in either is noticed.

The existing checks treat "disabled" as a matter of the interactable flag. The tint checks end with a CanvasGroup on the canvas whose interactable is false, and they expect the image's (1, 0.5, 0.5) with an alpha of 0.25, which is the disabled tint. A component that is switched off through set_enabled is a different state with a different documented result. A disabled Button neither acts nor tints, and a disabled CanvasGroup has no effect. If the UI code read interactable but ignored enabled(), these checks would still pass.

For clicks, I want one test that switches each component off and on around taps at (150, 150), which lies inside the button. Scene's default binding logs one Poke per click, so the length of receiver->calls is the click count. With the Button disabled, a tap must leave the count at 0, and after re-enabling it the next tap must make it 1. That second tap matters, because an empty log alone would also result from a tap that misses the button. Next, a group on the canvas with interactable false must hold the count at 1, and disabling that group must let the following tap bring it to 2. The group step shows first that the group really blocks, so the final click can only come from disabling it.

The tint needs its own test, because the choice of colours decides whether the check proves anything. With a white normal_color, an untinted image and a normally tinted one look the same, so a disabled Button that still applied its normal tint would go unnoticed. I therefore set normal_color to (0.5, 0.5, 0.5, 1) over an image of (1, 0.5, 0.5, 1). An enabled button then draws (0.5, 0.25, 0.25, 1), while a disabled component must draw the image's own (1, 0.5, 0.5, 1). These fractions are exact in binary, so comparing for equality is safe.

One mix-up deserves a check of its own: a disabled component could wrongly be drawn with disabled_color. After disabling the component I also clear interactable and expect the image's own colour to remain. Enabling the component again while interactable is still false must give an alpha of 0.25, which shows that the flag was set all along and only the component's state held the tint back. I keep this apart from the existing tint test, since that one is about the three tints and this one is about having none.

I leave out disabling a Button between a press and its release. The header says that a disabled button does not act, but whether the pressing touch is remembered across a disable and re-enable is not stated, and a test should not settle that by accident. The new checks use set_enabled from Component and the helpers in UiWorld, so no support code has to change, and the existing checks keep their expectations.

@@ -88,6 +88,26 @@
   s.button->object().add<CanvasGroup>().interactable = false;
   s.w.tap(150, 150);
   EXPECT_TRUE(s.receiver->calls.empty());
+}
+
+// Disabling a component is not the same as clearing its interactable flag: a disabled Button does
+// not act, while a disabled CanvasGroup no longer holds back the controls below it.
+TEST(UiButton, ADisabledButtonDoesNotClickAndADisabledGroupDoesNotStopOne) {
+  Scene s;
+  s.button->set_enabled(false);
+  s.w.tap(150, 150);
+  EXPECT_TRUE(s.receiver->calls.empty());
+  s.button->set_enabled(true);
+  s.w.tap(150, 150);
+  EXPECT_EQ(s.receiver->calls.size(), 1u) << "enabled again, it clicks";
+
+  CanvasGroup& group = s.canvas->add<CanvasGroup>();
+  group.interactable = false;
+  s.w.tap(150, 150);
+  EXPECT_EQ(s.receiver->calls.size(), 1u) << "the enabled group blocks the click";
+  group.set_enabled(false);
+  s.w.tap(150, 150);
+  EXPECT_EQ(s.receiver->calls.size(), 2u) << "the disabled group has no effect";
 }
 
 TEST(UiButton, BindingsCallOperationsWithTheirArgumentsInOrderEvenOnInactiveOrDisabledTargets) {
@@ -181,5 +201,22 @@
   EXPECT_EQ(colour(), (Color{1, 0.5f, 0.5f, 0.25f})) << "a non-interactable group disables it too";
 }
 
+TEST(UiButton, ADisabledButtonComponentLeavesTheImageUntinted) {
+  Scene s;
+  s.button->object().get<Image>()->color = {1, 0.5f, 0.5f, 1};
+  // Neither tint is white, so the image's own colour shows only when the button does not tint.
+  s.button->normal_color = {0.5f, 0.5f, 0.5f, 1};
+  s.button->disabled_color = {1, 1, 1, 0.25f};
+  auto colour = [&] { return colour_at(s.w.draw(), 150, 150); };
+
+  EXPECT_EQ(colour(), (Color{0.5f, 0.25f, 0.25f, 1}));
+  s.button->set_enabled(false);
+  EXPECT_EQ(colour(), (Color{1, 0.5f, 0.5f, 1}));
+  s.button->interactable = false;
+  EXPECT_EQ(colour(), (Color{1, 0.5f, 0.5f, 1})) << "the disabled colour is not applied either";
+  s.button->set_enabled(true);
+  EXPECT_EQ(colour(), (Color{1, 0.5f, 0.5f, 0.25f}));
+}
+
 }  // namespace
 }  // namespace fd::test
